The joystick tests take their stick from the first virtual device only, so nothing checks that values reach the right place when several inputs are in use. Cover the second stick's axis, read while the first stick's axis holds another value. Also cover two buttons of one stick pressed between two event reads, then one released while the other stays held. A mix-up there would send a player's input to the wrong control.

The button test ANamedButtonIsPolledIntoTheQueue takes its stick from virtual_stick(first_), and its last checks expect one release with button_code and down equal to 0. The axis test before it closes its handles x and y at the end. The second stick's axis is probably never moved and read back in these tests. If vorl_axis_read gave a Joystick2 handle the value of Joystick1, or if a poll stopped after the first changed button, the present checks would probably still pass.

I add two cases to the same fixture, because it already attaches both sticks and gives me their SDL side through virtual_stick. Extending the existing cases is the alternative, but then a failure would not say whether basic reading or the separation of inputs is broken. A separate case names the fault directly. The program itself does not need to change, since its interface already promises this behaviour: an axis handle carries its own device and index, and a device button's code is the device id plus the button number.

For the axes, I open "joystick-a-x" and "joystick-b-x" and set 12000 on the first stick and 7000 on the second. The reads must give 12000 and 7000. Then I move only the first stick to -32768, which must read as -32767 because the range is symmetric, while the second must still read 7000. With a mixed-up device, the second handle would return 12000 or -32767, and the new case would fail at that check. The second change matters because it also catches a read that returns whichever stick moved last.

For the buttons, I look up "joystick-a-1", which is button 0, and "Joystick1 button 2", so the second code must be the first plus 2. Both buttons go down before any event is read. The queue keeps events in stamp order, but I know of no promise about which button of a single poll is stamped first, so the case must not fix that order. It accepts either code first and then requires the other one. After these two presses, the next read must return 0. When button 0 is released and button 2 stays down, exactly one event must follow, with the first code and down equal to 0. A poll that repeated the press of a held button would show up as an extra event.

Both cases call vorl_input_open before virtual_stick, as the button test does, because SDL finds a stick by its instance id only after it has been opened. I use the full device name for the third button, since that form is documented for every device button, whereas I would still have to check how far the numbered aliases go. I also leave out a press made before any button is named, because what the first poll reports for a button that is already held has to be checked separately.

@@ -88,6 +88,26 @@
   vorl_axis_close(y);
 }
 
+TEST_F(Joysticks, EachStickKeepsItsOwnAxisValue) {
+  vorl_input_open(&window_);
+  SDL_Joystick *stick_a = virtual_stick(first_), *stick_b = virtual_stick(second_);
+  ASSERT_NE(stick_a, nullptr);
+  ASSERT_NE(stick_b, nullptr);
+  AxisHandle *a = vorl_axis_open(&window_, "joystick-a-x");
+  AxisHandle *b = vorl_axis_open(&window_, "joystick-b-x");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  SDL_JoystickSetVirtualAxis(stick_a, 0, 12000);
+  SDL_JoystickSetVirtualAxis(stick_b, 0, 7000);
+  EXPECT_EQ(vorl_axis_read(a), 12000);
+  EXPECT_EQ(vorl_axis_read(b), 7000);
+  SDL_JoystickSetVirtualAxis(stick_a, 0, -32768);
+  EXPECT_EQ(vorl_axis_read(a), -32767);
+  EXPECT_EQ(vorl_axis_read(b), 7000);  // only the first stick moved
+  vorl_axis_close(a);
+  vorl_axis_close(b);
+}
+
 TEST_F(Joysticks, ANamedButtonIsPolledIntoTheQueue) {
   vorl_input_open(&window_);
   SDL_Joystick *stick = virtual_stick(first_);
@@ -109,6 +129,32 @@
   EXPECT_EQ(down, 0);
 }
 
+TEST_F(Joysticks, ButtonsPressedTogetherKeepTheirOwnCodes) {
+  vorl_input_open(&window_);
+  SDL_Joystick *stick = virtual_stick(first_);
+  ASSERT_NE(stick, nullptr);
+  int low = 0, high = 0, code = 0, down = 0;
+  ASSERT_EQ(vorl_key_code(&window_, &low, "joystick-a-1"), 1);
+  ASSERT_EQ(vorl_key_code(&window_, &high, "Joystick1 button 2"), 1);
+  EXPECT_EQ(high, low + 2);  // device id + button number
+  SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(stick, 2, SDL_PRESSED);
+  // Either press may come first; the other one must follow.
+  ASSERT_EQ(vorl_next_event(&window_, &code, &down), 1);
+  EXPECT_TRUE(code == low || code == high);
+  EXPECT_EQ(down, 1);
+  int other = code == low ? high : low;
+  ASSERT_EQ(vorl_next_event(&window_, &code, &down), 1);
+  EXPECT_EQ(code, other);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(vorl_next_event(&window_, &code, &down), 0);
+  SDL_JoystickSetVirtualButton(stick, 0, SDL_RELEASED);
+  ASSERT_EQ(vorl_next_event(&window_, &code, &down), 1);
+  EXPECT_EQ(code, low);
+  EXPECT_EQ(down, 0);
+  EXPECT_EQ(vorl_next_event(&window_, &code, &down), 0);  // button 2 is still held
+}
+
 TEST_F(Joysticks, DisabledRollCallFindsNothing) {
   // Both virtual sticks are attached, so only this option can keep them out of the list.
   setenv("VORL_OPTIONS", "[dinput:off]", 1);
